The console tests of the moving-object run repeat their mechanics. Each test starts the run by hand, reads the simulator's commands by waiting for an event that never comes, and the first spells out the same exchange for both presentations. This hides what each test is about. State these steps once and keep the existing checks and waiting times.

The test that stops a run midway also takes its setup on trust. It should fail unless the console was found and a presentation was open before the stop, since otherwise its checks say little.

The three tests here share one harness, but much of the shared work still sits in the test bodies. Each test calls `h.run.StartRun(h.sim.path, QStringLiteral("..."))` itself, each fetches the commands with `h.Commands("never", 300)`, and the first two tick with a limit and then ask separately whether the run is over. None of this is wrong, but a reader has to get through it to find what each test claims.

The `Commands` call is the most awkward part. Its first parameter is an event to wait for, and all three callers pass `"never"`, a text chosen because it does not turn up. What they want is to wait 300 ms and then take everything printed. `SimProcess::Events` already offers that: with an empty `until` it returns once the time has passed. So `Commands` needs neither parameter, and its default of 2000 ms serves no caller.

I therefore make `Commands()` parameterless and let it call `sim.Events({}, 300)`. The waiting time is the same as today, because a text that never appears also makes `Events` wait out the full 300 ms. I also give the `"cmd "` prefix a name, so that the length cut off follows from the prefix instead of standing as a bare 4. An event `cmd ATV` still yields `ATV`, and events without the prefix are still skipped.

For the start I add `Start(int plannedCount)` to the harness. It passes the simulator's path and the count as text to `StartRun` and returns `run.ConsoleFound()`. `StartRun` takes the text of a settings field, and `QString::number(2)` gives exactly the `"2"` that the first test passes today, so the run plans the same number of presentations. Returning the result keeps the `QVERIFY` in the test body, where a failure leaves the test function. A `QVERIFY` inside the harness would only return from the helper and let the test go on.

For the ticking I add `TickTo(phase, limitMs)` on top of `TickFor`. It passes a condition that holds once `CurrentPhase()` equals the wanted phase, and then reports whether the run is there. `ReactionRun::Running()` is defined as the phase not being `Idle`, so ticking to `Idle` means ticking until the run stops. The first two tests can then replace a tick and a separate `!Running()` check with one verified call, under their present limits of 15000 and 20000 ms.

I considered making `TickFor` itself return a result, but its meaning would depend on whether a condition was passed. The third test also needs plain ticking for 500 ms, where running into the limit is the expected outcome and not a failure. Keeping `TickFor` as it is and adding the phase question beside it separates the two uses. It also makes the lambda that always returns false unnecessary, because an omitted `until` already means that there is no extra condition.

The third test has a weakness beyond repetition. It ignores the result of the console identification, and it ticks for up to 5000 ms towards `Phase::Presenting` without checking that it got there. Suppose the run were still in its first pause when `StopRun` is called. `DoneCount` would be 0, no `ATa` would have been sent, and the last command would probably still be the `ATL0,0,0` of the stop. All three checks could then pass although no presentation was ever open.

With the new lines that case fails where it belongs. `TickTo(ReactionRun::Phase::Presenting, 5000)` returns false when the phase is still `Pause` after the limit, and the surrounding `QVERIFY` ends the test. In the normal course the first pause lasts 1000 ms, so 5000 ms leaves ample room and the call returns true at the onset. The following 500 ms of ticking stay well inside the 1800 ms of a presentation, so the stop still meets an open one. The added check that the console was found holds as well, because after `ATV` the link sends commands only to a console it has found, and the test already expects one from the stop.

The expected command list of the first test has a regular shape. After `ATV` come two groups of five, each made of the onset command, `ATa`, `ATA` and two times `ATL0,0,0`, and a final `ATL0,0,0` belongs to the stop. I put the group into `PresentationCommands(onset)`. For `"ATL99,0,0"` it gives `ATL99,0,0`, `ATa`, `ATA`, `ATL0,0,0`, `ATL0,0,0`, and the call for `"ATL0,2,0"` differs only in the first entry. Joined with `ATV` in front and the stop behind, that is one plus five plus five plus one, the same 12 commands in the same order as the literal list.

There is a fair argument for literal expectations in tests, since a helper can hide an error. This one contains no logic and takes nothing from the program under test: it is a fixed list with one variable entry. The comparison remains exact in content, order and length, so an extra or missing command still fails. The comment on the helper has to say that the group holds for a presentation with one press time, because the console link sends `ATL0,0,0` after each press time other than 0. Both presentations of the first test have exactly one, 1342 and 1200.

In the silent-console test the order around the timer matters. `t` has to start after the run has been started, as it does now, because the lower bound on `t.elapsed()` counts from the first pause. I keep `Start(3)` before the timer and the ticking after it, so the measured span covers the same work. The count of `ATA` commands, at least 3, stays as it is and only reads through the simpler `Commands()`.

No further test is needed, because the changed code consists of tests and their harness. What has to stay pinned down is the full command sequence, the stored times and the counted presentations, and those comparisons keep their values. The only new demands are the two preconditions in the test that stops midway.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The commands of a presentation with one press time: its onset, the answers asked for at
+// its end, then the lights put out after the press time and again when it is done.
+QStringList PresentationCommands(const QString &onset)
+{
+    return {onset, "ATa", "ATA", "ATL0,0,0", "ATL0,0,0"};
+}
+
 struct ConsoleHarness {
     explicit ConsoleHarness(const QStringList &simArgs) : sim(simArgs)
     {
         run.SetScheduleDraw(ZeroDraw);   // 500 ms pauses; kinds 2 then 1 in a run of two
         QObject::connect(&link, &ConsoleLink::consoleLost, [this] { run.ConsoleLost(); });
+    }
+
+    // Starts a run of `plannedCount` presentations on the simulator's port; true when the
+    // run found the console there.
+    bool Start(int plannedCount)
+    {
+        run.StartRun(sim.path, QString::number(plannedCount));
+        return run.ConsoleFound();
     }
 
     // Ticks as the polling thread does, with the watchdog's timer every millisecond, until
@@ -36,12 +51,23 @@
         }
     }
 
-    QStringList Commands(const QString &until, int ms = 2000)
+    // True when the run comes to `phase` within `limitMs`, ticked as TickFor does. Idle:
+    // the run has stopped.
+    bool TickTo(ReactionRun::Phase phase, int limitMs)
     {
+        TickFor(limitMs, [&] { return run.CurrentPhase() == phase; });
+        return run.CurrentPhase() == phase;
+    }
+
+    // Every command the simulator has received, after 300 ms for the last ones to be
+    // printed.
+    QStringList Commands()
+    {
+        const QLatin1String prefix("cmd ");
         QStringList out;
-        for (const QString &e : sim.Events(until, ms))
-            if (e.startsWith(QLatin1String("cmd ")))
-                out << e.mid(4);
+        for (const QString &e : sim.Events({}, 300))
+            if (e.startsWith(prefix))
+                out << e.mid(prefix.size());
         return out;
     }
 
@@ -64,24 +90,15 @@
         // (line on the left): the red button at 1200 ms.
         ConsoleHarness h({"--times", "1342,-;-,1200"});
         QVERIFY(!h.sim.path.isEmpty());
-        h.run.StartRun(h.sim.path, QStringLiteral("2"));
-        QVERIFY(h.run.ConsoleFound());
+        QVERIFY(h.Start(2));
         QVERIFY(h.view.watchdog);
-        h.TickFor(15000);
-        QVERIFY(!h.run.Running());
+        QVERIFY(h.TickTo(ReactionRun::Phase::Idle, 15000));
         QVERIFY(!h.view.watchdog);
 
-        QCOMPARE(h.Commands("never", 300), (QStringList{
-            "ATV",
-            "ATL99,0,0",               // onset, line on the right: no light pulse
-            "ATa", "ATA",              // the answers asked for at the end
-            "ATL0,0,0",                // after the press time 1342
-            "ATL0,0,0",                // presentation done
-            "ATL0,2,0",                // onset, line on the left
-            "ATa", "ATA",
-            "ATL0,0,0",                // after the press time 1200
-            "ATL0,0,0",                // presentation done
-            "ATL0,0,0"}));             // the stop
+        QCOMPARE(h.Commands(), (QStringList{"ATV"}
+            + PresentationCommands("ATL99,0,0")   // line on the right: no light pulse
+            + PresentationCommands("ATL0,2,0")    // line on the left
+            + QStringList{"ATL0,0,0"}));          // the stop
         // Press times as the console gave them, no ceiling; a hand without one keeps 1800.
         QCOMPARE(BuildDataPsy(h.record, TestType::Moving),
                  QStringLiteral("1350\r\n1800\r\n2\r\n2\r\n"
@@ -93,12 +110,10 @@
     void silentConsoleStopsTheRunAndTheOpenPresentationIsNotCounted()
     {
         ConsoleHarness h({"--times", "1300,-", "--silent-after", "1"});
-        h.run.StartRun(h.sim.path, QStringLiteral("3"));
-        QVERIFY(h.run.ConsoleFound());
+        QVERIFY(h.Start(3));
         QElapsedTimer t;
         t.start();
-        h.TickFor(20000);
-        QVERIFY(!h.run.Running());
+        QVERIFY(h.TickTo(ReactionRun::Phase::Idle, 20000));
         // First pause, presentation 1 closed, pause, then more than 3600 ms from the
         // second start mark.
         QVERIFY2(t.elapsed() > 1000 + 1795 + 500 + 3600, qPrintable(QString::number(t.elapsed())));
@@ -106,18 +121,19 @@
         QCOMPARE(int(h.record.PlanCount), 3);
         QCOMPARE(int(h.record.LeftTimes[1]), 1300);
         QCOMPARE(h.view.bars.size(), 1);
-        QVERIFY(h.Commands("never", 300).count("ATA") >= 3);
+        QVERIFY(h.Commands().count("ATA") >= 3);
     }
 
     void stopWithNothingFromTheConsoleDoesNotCount()
     {
         ConsoleHarness h({});
-        h.run.StartRun(h.sim.path, QStringLiteral("4"));
-        h.TickFor(5000, [&] { return h.run.CurrentPhase() == ReactionRun::Phase::Presenting; });
-        h.TickFor(500, [&] { return false; });
+        QVERIFY(h.Start(4));
+        // The stop must meet an open presentation, or the checks below say nothing of one.
+        QVERIFY(h.TickTo(ReactionRun::Phase::Presenting, 5000));
+        h.TickFor(500);
         h.run.StopRun();
         QCOMPARE(int(h.record.DoneCount), 0);
-        const QStringList commands = h.Commands("never", 300);
+        const QStringList commands = h.Commands();
         QVERIFY(!commands.contains("ATa"));
         QCOMPARE(commands.last(), QStringLiteral("ATL0,0,0"));
     }
